The comparison tests leave several documented behaviours unchecked. The Study helper always runs seed 11 with the same kept data, so two studies from different seeds, or one that kept no metrics, never meet. Please cover these cases:

- studies that differ in seed or in number of well fields
- a realisation named together with its field
- NPV when one study lacks metrics
- the paired mean interval over several fields, with figures worked by hand
- a paired comparison with the two sides swapped
- an unpaired P50 where one side has no rate

Existing checks must stay as they are, because users rely on these figures to choose between alternatives.

The Study helper takes a project, a field count and a thread count, and passes the literal seed 11 and the result of Pairable() to RunFields. Any two studies made through it therefore share a seed and a set of kept data. That suits tests which vary the project, but it rules out two situations the comparison has to handle: studies from different seeds, and a study that kept less than the other one.

I extend the helper rather than call RunFields directly in the new tests. Direct calls would repeat the batch size, the quiet events and the thread setting, and those copies could drift apart. Two trailing parameters, seed and keep, default to 11 and Pairable(), so a call that passes two or three arguments still runs exactly what it runs today. The cost is that a test wanting another keep must also spell out threads and seed, which is acceptable for the single place that needs it.

The first contract to pin down is when two studies count as paired. The header says they must have run the same fields from the same seeds. A project compared with itself under seeds 11 and 12 has identical inputs, so a check that looked only at the project would wrongly accept it. The same holds for a study of one field set against a study of two fields, where the second field has no counterpart at all.

For those two cases I check only that the pairing is refused and that a reason is given. The header promises words whenever pairing fails but does not fix the wording for seeds or field counts, so asserting a particular sentence would be a guess. I do run each case in both orders, because a loop over the fields of the first study alone could miss the extra field when the first study is the shorter one.

The wording is better defined for a realisation whose deviate count differs. The existing single-field test ends with the count in B followed by the count in A, and the header gives an example that also names the field. With two fields, I raise the count of the fifth realisation of the second field by 3 and expect the text to start with "realisation 5 of field 2 takes". Both positions are zero-based in the vectors and one-based in the text, so an index slip in either one shows up.

Placing that change in the second field matters. The first field agrees completely, so the test also shows that agreement there does not end the search early. The counts in the expected text come from the logs themselves, not from literals, because the number of deviates a realisation takes depends on the example project.

NPV is optional in a comparison: it is present when both studies kept their metrics. I clear metrics_at in a copy of the Pairable() keep and use it for one study only, then compare in both orders. The expected result is no npv figure and an empty npv_differences, while the rate comparison carries on over all 30 realisations. Deviates are still kept on both sides, so FindPairing's precondition holds, and a price change alone leaves the studies paired.

The most consequential case is the mean interval over several fields. Realisations within one field share its wells, so they are not independent samples of the whole uncertainty, and the header accordingly asks for Student's t over the fields when there are several. If the code treated all realisations as one pool, the interval would come out too narrow and an alternative could look clearly better when it is not.

I choose small numbers that separate the two readings. With A = {1, 2, 3, 4, 5, 6} and B = {1, 4, 4, 7, 10, 13}, the differences are {0, 2, 1, 3, 5, 7} and their mean is 3. Taken as one field of six, the squared deviations sum to 34, so the standard error is sqrt(34 / 30), about 1.065. With t(5) = 2.570582 the lower end is about 0.26, which lies above zero.

Taken as three fields of two, the field means are 1, 2 and 6. Their squared deviations from 3 sum to 14, the variance is 7 and the standard error is sqrt(7 / 3), about 1.528. With t(2) = 4.302653 the lower end is about -3.57, so the interval now includes zero. The same twelve values thus lead to opposite conclusions depending only on the sizes passed in, which is exactly what the test should hold fixed.

I keep the fields equal in size on purpose. With unequal fields the mean of the field means and the mean over all realisations differ, and the header does not say which weighting applies. Equal sizes make both agree, so the expected values follow from the documented rule alone. The P50 of the differences, 2, and the count of better realisations, 5 of 6 with the first a tie, are the same under both groupings, and the test checks them for both.

The paired case worked by hand looks at B against A only. Swapping the arguments gives the differences {-1, 1, -3, 0, -2}, so the mean becomes -1, P90 becomes -3, P50 becomes -1 and P10 becomes 1. The better count is 2 of 7: one realisation where A is higher and one where B has no rate. Forward, the count is 4, and 4 plus 2 leaves exactly the tie, so a comparison that used greater-or-equal would fail here.

For unpaired figures, the header says the P50 difference is absent when either P50 is not a number because no rate exists. With A = {none, 1, none}, the median rank is 2 and the value there is minus infinity, while B = {1, 2, 3} has the ordinary median 2. Subtracting would give an infinite figure, so the test requires no value in either order. The half-width is absent too, although three values are too few for a P50 interval in any case, so that check adds little. I assert nothing about the mean there, since its value with an infinite sample is not documented.

All of these expectations rest on the documented contract and on values worked out by hand, so they should hold for the program as it stands. Exact equality is used where a figure is a small whole number picked from the sample, and a tolerance is used where a square root or a t quantile enters. What remains is to build the tests and run them together with the existing ones.

@@ -22,12 +22,13 @@
   return keep;
 }
 
-FieldStudy Study(const Project& p, int32_t fields, int threads = 2) {
+FieldStudy Study(const Project& p, int32_t fields, int threads = 2,
+                 int32_t seed = 11, Keep keep = Pairable()) {
   RunSettings settings;
   settings.threads = threads;
   settings.batch = 16;
   IgnoredFieldEvents quiet;
-  return RunFields(p, 11, fields, quiet, settings, Pairable());
+  return RunFields(p, seed, fields, quiet, settings, keep);
 }
 
 Project Example(int32_t nreal) {
@@ -109,6 +110,27 @@
   EXPECT_TRUE(u.rate.p50_difference.has_value());
 }
 
+// NPV needs the metrics of both studies: when one kept none, the rates
+// are compared alone.
+TEST(ComparisonTest, NpvIsComparedOnlyWhenBothKeptTheirMetrics) {
+  const Project a = Example(30);
+  Project b = a;
+  for (float& v : b.price) v *= 1.25f;
+  Keep no_metrics = Pairable();
+  no_metrics.metrics_at.reset();
+  const FieldStudy full = Study(a, 1);
+  const FieldStudy bare = Study(b, 1, 2, 11, no_metrics);
+  for (const AlternativeComparison& c :
+       {CompareStudies(full, bare, "A", "B"),
+        CompareStudies(bare, full, "B", "A")}) {
+    EXPECT_TRUE(c.pairing.paired);
+    EXPECT_FALSE(c.npv.has_value());
+    EXPECT_TRUE(c.npv_differences.empty());
+    EXPECT_EQ(c.rate.counted, 30);
+    EXPECT_EQ(c.rate_differences.size(), 30u);
+  }
+}
+
 // More output per well drills fewer wells: the field takes other
 // deviates, and the comparison says so.
 TEST(ComparisonTest, AnotherWellCountIsNotPaired) {
@@ -126,6 +148,22 @@
       << pairing.reason;
 }
 
+// One and the same project, but from another seed or over another number
+// of well fields: not the same draws, whichever study comes first.
+TEST(ComparisonTest, OtherSeedsOrFieldCountsAreNotPaired) {
+  const Project a = Example(30);
+  const FieldStudy one = Study(a, 1);
+  const FieldStudy two = Study(a, 2);
+  const FieldStudy reseeded = Study(a, 1, 2, 12);
+  for (const FieldStudy* other : {&two, &reseeded}) {
+    for (const Pairing& pairing : {FindPairing(one, *other, "A", "B"),
+                                   FindPairing(*other, one, "B", "A")}) {
+      EXPECT_FALSE(pairing.paired);
+      EXPECT_NE(pairing.reason, "");
+    }
+  }
+}
+
 // The first realisation that takes another count of deviates breaks the
 // pairing, and is named.
 TEST(ComparisonTest, TheFirstRealisationOfAnotherCountIsNamed) {
@@ -139,6 +177,22 @@
                 std::to_string(sb.fields[0].run.log.deviates[16]) +
                 " deviates in B and " +
                 std::to_string(sa.fields[0].run.log.deviates[16]) + " in A");
+}
+
+// With several fields the realisation is named with its field, also when
+// every earlier field agrees.
+TEST(ComparisonTest, ARealisationOfALaterFieldIsNamedWithItsField) {
+  const Project a = Example(20);
+  const FieldStudy sa = Study(a, 2);
+  FieldStudy sb = Study(a, 2);
+  sb.fields[1].run.log.deviates[4] += 3;
+  const Pairing pairing = FindPairing(sa, sb, "A", "B");
+  EXPECT_FALSE(pairing.paired);
+  EXPECT_EQ(pairing.reason,
+            "realisation 5 of field 2 takes " +
+                std::to_string(sb.fields[1].run.log.deviates[4]) +
+                " deviates in B and " +
+                std::to_string(sa.fields[1].run.log.deviates[4]) + " in A");
 }
 
 // An alternative against itself: every difference is zero, none better.
@@ -190,6 +244,46 @@
   ASSERT_TRUE(d.better.has_value());
   EXPECT_EQ(d.better->count, 4);  // three higher, one where A has none
   EXPECT_EQ(d.better->total, 7);
+
+  // The other way round: A - B = {-1, 1, -3, 0, -2}. The tie is better
+  // in neither direction.
+  const Difference r = Compare(b, a, sizes, sizes, true);
+  EXPECT_EQ(r.counted, 5);
+  EXPECT_DOUBLE_EQ(r.mean, -1.0);
+  EXPECT_EQ(r.quantiles.p90.value, -3.0);
+  EXPECT_EQ(r.quantiles.p50.value, -1.0);
+  EXPECT_EQ(r.quantiles.p10.value, 1.0);
+  ASSERT_TRUE(r.better.has_value());
+  EXPECT_EQ(r.better->count, 2);  // one higher, one where B has none
+  EXPECT_EQ(r.better->total, 7);
+}
+
+// Paired, several fields: B - A = {0, 2, 1, 3, 5, 7}, mean 3. As one field
+// of six the spread is that of the realisations, sqrt(34 / 5), with t(5);
+// as three fields of two it is that of the field means {1, 2, 6}, sqrt(7),
+// with t(2) = 4.302653, and the interval no longer excludes 0.
+TEST(ComparisonTest, PairedIntervalOverSeveralFieldsByHand) {
+  const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> b = {1, 4, 4, 7, 10, 13};
+  const std::vector<std::size_t> one = {6}, three = {2, 2, 2};
+  const Difference pooled = Compare(a, b, one, one, true);
+  const Difference fields = Compare(a, b, three, three, true);
+  for (const Difference& d : {pooled, fields}) {
+    EXPECT_EQ(d.counted, 6);
+    EXPECT_DOUBLE_EQ(d.mean, 3.0);
+    EXPECT_EQ(d.quantiles.p50.value, 2.0);
+    ASSERT_TRUE(d.better.has_value());
+    EXPECT_EQ(d.better->count, 5);
+    EXPECT_EQ(d.better->total, 6);
+    ASSERT_TRUE(d.mean_interval.has_value());
+  }
+  EXPECT_NEAR(pooled.mean_interval->standard_error, std::sqrt(34.0 / 30),
+              1e-12);
+  EXPECT_NEAR(pooled.mean_interval->factor, 2.570581836, 1e-8);
+  EXPECT_GT(pooled.mean_interval->lower, 0);
+  EXPECT_NEAR(fields.mean_interval->standard_error, std::sqrt(7.0 / 3), 1e-12);
+  EXPECT_NEAR(fields.mean_interval->factor, 4.302652730, 1e-8);
+  EXPECT_LT(fields.mean_interval->lower, 0);
 }
 
 // Not paired, by hand: A = {1, 2, 3, 4}, B = {3, 5, 7, 9, 11}. Means 2.5
@@ -213,6 +307,20 @@
   EXPECT_FALSE(d.better.has_value());
 }
 
+// Not paired, and most of A without a rate: its P50 is no rate, so the
+// P50s have no difference, whichever comes first.
+TEST(ComparisonTest, NoP50DifferenceWithoutARate) {
+  const std::vector<double> a = {kNone, 1, kNone};
+  const std::vector<double> b = {1, 2, 3};
+  const std::vector<std::size_t> sizes = {3};
+  for (const Difference& d : {Compare(a, b, sizes, sizes, false),
+                              Compare(b, a, sizes, sizes, false)}) {
+    EXPECT_FALSE(d.paired);
+    EXPECT_FALSE(d.p50_difference.has_value());
+    EXPECT_FALSE(d.p50_half_width.has_value());
+  }
+}
+
 // Not paired, P50 intervals: the half-widths combine as independent
 // errors. 100 values 1..100 in A, the same plus 10 in B: P50 ranks 50,
 // and both intervals are the ranks 40 and 61 (equal tails of the
